The codec tests stop at the first bad file. If a decoder does not recognise a file from the manifest, an encoder refuses a format, or a tool leaves no answer, the files after it are not compared, so one run shows one fault and hides the rest. A failed check on one file should cost only that file's comparison, and the test should still fail. A malformed number in the manifest after the 38th case should also fail instead of passing quietly. A file of expected pixels that is too short should be reported, not read past its end.

The weakness comes from how the fatal gtest checks work. A failing ASSERT_ macro executes a return from the function that contains it. In both tests that function is the test body, so a return from inside the loop leaves the loop as well. The checks themselves are right, because going on with a file whose size or format is wrong makes no sense. Only their reach is too wide.

In the manifest loop there are seven such checks: three for the cube case and four for the other files. Suppose the third file of the manifest is not recognised. ASSERT_TRUE(Decode(bytes, &d)) fails with "not recognised" and the test body returns. The fourth and later files are not decoded, and EXPECT_GE(cases, 38) does not run either. With the new lines the same check returns from the function for that one file, the loop reads the fourth line, and the count at the end is still complete.

The second test has the same problem in two places. When an encoder answers something other than 1, the body returns before the tools have been started, so even the files already written get no comparison. When a tool's answer has the wrong size, the remaining answers are dropped.

The second of these contradicts the comment above ToolReadAll. It says that the result is only an expectation, so that the files that were read are still compared, and then admits that a missing answer stops the test at the width check. For an image of 14 x 6 and a missing answer, theirs.width is 0, ASSERT_EQ(0, 14) fails, and the answers after it are lost although the tools may have produced them. After the change both size checks report their values, and the loop goes on with the next answer.

For the manifest loop I move the work on one file into functions, CheckCubeFile and CheckImageFile. Both return void, which the fatal macros require, so the checks can keep their ASSERT_ form and their order. The alternative is to turn each one into an EXPECT_ followed by a condition and a continue. With seven checks that would state each condition twice and bury the comparison, so functions read better here.

In the second test I choose the opposite. There is one check on the encoder's result and one pair on the size, and the loop bodies use several local variables. A non-fatal check followed by continue is shorter there than a function with a long parameter list. The file does not get a weaker test from this, since a failed EXPECT_EQ marks the test as failed just as ASSERT_EQ does.

The seven manifest fields now travel together, so they become a small struct, ManifestCase, with an extraction operator that reads them in the same order as before: name, file, width, height, raw, bits, tol. The loop condition stays a plain stream test. The SCOPED_TRACE with the case name stays in the loop, around the call, so that failures inside either function still carry the name.

Once the loop survives a failed case, its other ways of ending early matter more. One is a malformed number. If the 40th line has "x12" as its width, the extraction fails, the loop ends with cases at 39, and EXPECT_GE(cases, 38) passes. That line and the ones behind it are then unchecked in a green test. I add a check that the stream has reached its end. In this example eof() is false, because extraction stops at the letter, so the test fails and names the case at which reading stopped.

For a well-formed manifest the new check holds. The last attempt to read a name skips any trailing white space, meets the end of the stream and sets eofbit. A manifest that is cut off inside its last line also ends at eofbit, so this check does not notice it. The count remains the guard against that, which is why it stays as it is.

Another way to lose the remaining cases is a crash. CountMismatches indexes the expected bytes through a bare pointer, and ReadBytes gives an empty vector for a missing file. A 16 x 16 image needs 1024 bytes of expected pixels; with an empty vector the present lines read through a pointer to nothing, which may end the whole process. The new lines compare the size first and fail that one case.

I use ASSERT_GE for that size, not equality. The comparison needs at least width * height * 4 bytes, and that is all the present lines depend on. For the cube it is six times the size of a face: with 64 x 64 faces, 16384 bytes each and 98304 in total. Whether the oracle writes exactly that many is probably so, but nothing in the comparison requires it.

Memory needs a look, because the functions now return early while the test goes on. In CheckCubeFile the fatal checks, including the new size check, all come before ImgMemAllocCube, and the comparisons after it are non-fatal, so MemFree(faces) is always reached once the block exists. In CheckImageFile the Decoded object is local and frees its block in its destructor, whichever check returns. As in the present loop, each image is released before the next file is read.

Some failures should still end a test at once. If the oracle's make command fails, there is no dependable manifest to work through, so that ASSERT_EQ stays fatal. A name with an "@" that is not followed by a number still makes std::stoul throw, and I leave that too, since the level is part of the case names that the oracle chooses. Skipping an encoder's case with continue is safe for the file names, because the number is only used up when a file is about to be written, so names stay unique.

To confirm the behaviour, I would break one thing at a time locally: a corrupted file early in the manifest, an encoder that answers 0 for one format, and one deleted tool answer. Each should give a failure for that case alone, while a second fault placed later should appear in the same run. With nothing broken, the same pixels are compared at the same precision and tolerance as now, so both tests should pass as before.

@@ -35,6 +35,17 @@
     {"dds", DdsDetect, ImgDdsDecode},    {"bmp", ImgBmpDetect, ImgBmpDecode}, {"dcx", ImgDcxDetect, ImgDcxDecode},
     {"pcx", ImgPcxDetect, ImgPcxDecode}, {"psd", ImgPsdDetect, ImgPsdDecode}, {"tga", ImgTgaDetect, ImgTgaDecode},
 };
+
+// One line of the oracle's manifest: seven fields split at white space, so names and paths can't
+// contain spaces. The paths are used as they stand, not joined to the scratch folder.
+struct ManifestCase {
+    std::string name, file, raw;
+    uint32_t width = 0, height = 0, bits = 0, tol = 0;
+};
+
+std::istream& operator>>(std::istream& in, ManifestCase& c) {
+    return in >> c.name >> c.file >> c.width >> c.height >> c.raw >> c.bits >> c.tol;
+}
 
 // A decoded file, freed with the test.
 struct Decoded {
@@ -71,6 +82,55 @@
     return ImgFmtClassify(format) & IMG_FMT_ALPHA;
 }
 
+// The two functions below check one file each. A fatal check returns from the function only, so
+// the test goes on with the next file.
+
+// Cube maps have their own allocator and decoder.
+void CheckCubeFile(const ManifestCase& c) {
+    std::vector<uint8_t> bytes = ReadBytes(c.file), expected = ReadBytes(c.raw);
+    uint32_t format, levels, kind;
+    Coord2u dims;
+    // The asserts come before the allocation, so leaving early there leaks nothing.
+    ASSERT_TRUE(ImgDdsDetect(bytes.data(), (uint32_t)bytes.size(), &format, &dims, &levels, &kind));
+    ASSERT_EQ(kind, IMG_DDS_KIND_CUBE);
+    ASSERT_EQ(dims.x, c.width);
+    // The expected file holds six RGBA images back to back. With 64 x 64 faces, face 2 would start
+    // at 2 * 64 * 64 * 4 = 32768. A shorter file would be read past its end.
+    size_t faceBytes = (size_t)dims.x * dims.y * 4;
+    ASSERT_GE(expected.size(), 6 * faceBytes);
+    uint8_t*** faces = ImgMemAllocCube(format, dims, levels);
+    ImgDdsDecodeCube(bytes.data(), (uint32_t)bytes.size(), format, dims, levels, faces);
+    for (uint32_t face = 0; face < 6; ++face) {
+        EXPECT_EQ(CountMismatches(AsArgb(faces[face], nullptr, format, dims, 0), expected.data() + face * faceBytes,
+                                  c.bits, c.tol, true, c.name + " face " + std::to_string(face)),
+                  0u);
+    }
+    MemFree(faces);
+}
+
+void CheckImageFile(const ManifestCase& c) {
+    std::vector<uint8_t> bytes = ReadBytes(c.file), expected = ReadBytes(c.raw);
+    uint32_t level = 0;
+    // A name ending in "@2" compares mip level 2 of the file; a name without "@" compares level 0.
+    if (size_t at = c.name.find('@'); at != std::string::npos)
+        level = (uint32_t)std::stoul(c.name.substr(at + 1));
+    Decoded d;
+    ASSERT_TRUE(Decode(bytes, &d)) << "not recognised";
+    // Has to hold before AsArgb indexes the level pointers with this level.
+    ASSERT_LT(level, d.levels);
+    // The manifest gives the size of the compared level, not of the whole image.
+    Coord2u dims = ImgCalcLevelDims(d.dims, level);
+    ASSERT_EQ(dims.x, c.width);
+    ASSERT_EQ(dims.y, c.height);
+    // A shorter file of expected pixels would be read past its end.
+    ASSERT_GE(expected.size(), (size_t)dims.x * dims.y * 4);
+    // Takes the full d.dims, since AsArgb works out the level's size itself; passing dims would
+    // shrink it twice.
+    EXPECT_EQ(CountMismatches(AsArgb(d.bits, d.palette, d.format, d.dims, level), expected.data(), c.bits, c.tol,
+                              HasAlpha(d.format), c.name + " as " + d.codec->name),
+              0u);
+}
+
 TEST(ImgCodecTools, FilesTheToolsWriteDecodeToTheirPixels) {
     ScratchDir dir;
     ASSERT_EQ(RunShell(Oracle() + " make " + dir.path.string()), 0);
@@ -78,59 +138,22 @@
     // bytes, so the pointer stays valid long enough.
     std::istringstream manifest(std::string((const char*)ReadBytes(dir / "manifest").data(),
                                             ReadBytes(dir / "manifest").size()));
-    std::string name, file, raw;
-    uint32_t width, height, bits, tol;
+    ManifestCase c;
     int cases = 0;
-    // Each case is seven fields split at white space, so names and paths can't contain spaces. The
-    // paths are used as they stand, not joined to dir. A malformed field ends the loop quietly;
-    // the count after the loop catches that.
-    while (manifest >> name >> file >> width >> height >> raw >> bits >> tol) {
+    // A malformed field ends the loop quietly; the checks after the loop are there for that.
+    while (manifest >> c) {
         ++cases;
-        SCOPED_TRACE(name);
-        std::vector<uint8_t> bytes = ReadBytes(file), expected = ReadBytes(raw);
-        uint32_t level = 0;
-        // A name ending in "@2" compares mip level 2 of the file; a name without "@" compares
-        // level 0.
-        if (size_t at = name.find('@'); at != std::string::npos)
-            level = (uint32_t)std::stoul(name.substr(at + 1));
-        // Cube maps have their own allocator and decoder and skip the generic path below. The
-        // asserts come before the allocation, so leaving the test early there leaks nothing.
-        if (name == "cube") {
-            uint32_t format, levels, kind;
-            Coord2u dims;
-            ASSERT_TRUE(ImgDdsDetect(bytes.data(), (uint32_t)bytes.size(), &format, &dims, &levels, &kind));
-            ASSERT_EQ(kind, IMG_DDS_KIND_CUBE);
-            ASSERT_EQ(dims.x, width);
-            uint8_t*** faces = ImgMemAllocCube(format, dims, levels);
-            ImgDdsDecodeCube(bytes.data(), (uint32_t)bytes.size(), format, dims, levels, faces);
-            for (uint32_t face = 0; face < 6; ++face) {
-                // The expected file holds six RGBA images back to back. With 64 x 64 faces, face 2
-                // would start at 2 * 64 * 64 * 4 = 32768.
-                EXPECT_EQ(CountMismatches(AsArgb(faces[face], nullptr, format, dims, 0),
-                                          expected.data() + face * dims.x * dims.y * 4, bits, tol, true,
-                                          name + " face " + std::to_string(face)),
-                          0u);
-            }
-            MemFree(faces);
-            continue;
-        }
-        Decoded d;
-        ASSERT_TRUE(Decode(bytes, &d)) << "not recognised";
-        // Has to hold before AsArgb indexes the level pointers with this level.
-        ASSERT_LT(level, d.levels);
-        // The manifest gives the size of the compared level, not of the whole image.
-        Coord2u dims = ImgCalcLevelDims(d.dims, level);
-        ASSERT_EQ(dims.x, width);
-        ASSERT_EQ(dims.y, height);
-        // Takes the full d.dims, since AsArgb works out the level's size itself; passing dims
-        // would shrink it twice.
-        EXPECT_EQ(CountMismatches(AsArgb(d.bits, d.palette, d.format, d.dims, level), expected.data(), bits, tol,
-                                  HasAlpha(d.format), name + " as " + d.codec->name),
-                  0u);
+        SCOPED_TRACE(c.name);
+        if (c.name == "cube")
+            CheckCubeFile(c);
+        else
+            CheckImageFile(c);
     }
     // Fails when the manifest is cut short or the oracle makes fewer cases, which the loop alone
     // would let pass.
     EXPECT_GE(cases, 38);
+    // A malformed number stops the loop before the end, however many cases came before it.
+    EXPECT_TRUE(manifest.eof()) << "reading the manifest stopped at case " << c.name;
 }
 
 struct EncodeCase {
@@ -229,7 +252,11 @@
                         image.dims, 1, 0, nullptr);
         }
         TArray<uint8_t> out;
-        ASSERT_EQ(c.encode(image.bits, image.palette, c.format, image.dims, 1, &out), 1u) << c.ext << c.format;
+        uint32_t encoded = c.encode(image.bits, image.palette, c.format, image.dims, 1, &out);
+        EXPECT_EQ(encoded, 1u) << c.ext << c.format;
+        // Without a file there is nothing for the tools to read; the other cases still go to them.
+        if (encoded != 1)
+            continue;
         // The number keeps names unique where cases share an extension. The tools' answers are
         // named after the file, as in case0.bmp.magick, so equal names would overwrite each other.
         std::string file = dir / ("case" + std::to_string(n++) + "." + c.ext);
@@ -250,7 +277,7 @@
         written.push_back(std::move(w));
     }
     // Only an expectation, so the files that were read are still compared. A missing answer comes
-    // back as 0 x 0 and stops the test at the width check.
+    // back as 0 x 0 and fails the size checks below, which pass over that answer alone.
     EXPECT_TRUE(ToolReadAll(reads, dir)) << "a tool could not read a file; the oracle says which above";
     for (const Written& w : written) {
         const EncodeCase& c = *w.c;
@@ -259,8 +286,10 @@
             ToolPixels theirs = ToolResultRead(tool, w.file, dir);
             // Size must match before the pixels are compared, because CountMismatches reads four
             // bytes for each of our pixels without knowing how many the tool returned.
-            ASSERT_EQ(theirs.width, w.dims.x) << w.file;
-            ASSERT_EQ(theirs.height, w.dims.y) << w.file;
+            EXPECT_EQ(theirs.width, w.dims.x) << w.file;
+            EXPECT_EQ(theirs.height, w.dims.y) << w.file;
+            if (theirs.width != w.dims.x || theirs.height != w.dims.y)
+                continue;
             // Three conditions must hold for alpha to count. The ARGB PSD, for example, is
             // compared on three channels for "magick:colour" and on four for "pil", if the format
             // is classed as having alpha.
